In the pop-up lists, a name wider than its row is cut off at the right margin with nothing to show that more follows, so a shortened name can pass for a complete one. Such a name should end in an ellipsis wherever the row has room for one. Names that fit should look as they do now, and an extremely narrow row should not turn blank.

At present `paint` passes the whole name to `drawText` with a rectangle that is the row less `FTextMargin` on both sides. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt keeps the text on one line and clips it at the edge of that rectangle. Nothing compares the width of the name with the width of the rectangle. If the clip falls between two letters, the user sees a clean word that is simply wrong. This delegate serves the pop-ups for highlighters, columns and search engines, and column names in particular can share a long beginning.

`drawText` has no flag for an ellipsis, so the string has to be shortened before it is drawn. `QFontMetrics::elidedText` does that, and I choose `Qt::ElideRight` because it keeps the start of the name, which is the part users see today. Eliding in the middle would keep suffixes but would change how every long row reads. Making the pop-up wider is not the delegate's decision. The shortening concerns only the drawn text, so the model's data stays untouched and a selection still yields the full name.

Calling `elidedText` alone has two traps. First, it compares the exact text width, whereas the integer `horizontalAdvance` is rounded. `sizeHint` probably derives its width from `horizontalAdvance`, so a name of 140.4 pixels would be reported as 140 and then elided in a row made exactly for it. I therefore test `horizontalAdvance` first and return the name unchanged when it fits. For the same reason I take the metrics from `CanvasFont` with the form's font and the default skin manager, the same arguments that `SetCanvasFont` receives. Second, `elidedText` returns an empty string when not even the ellipsis fits. In that case I fall back to the full name, which `drawText` clips as it does now.

Suppose every letter is 7 pixels wide, the ellipsis is 10 and the margin is 4. A name of 20 letters needs 140 pixels. In a row of 108 pixels the text rectangle is 100 wide, so today the row shows 14 letters and a 2-pixel sliver of the fifteenth. With the new code 90 pixels remain for letters, which gives 12 letters followed by the ellipsis. In a row of 148 pixels the rectangle is exactly 140 wide, and the whole name is drawn both before and after. In a row of 16 pixels the rectangle is 8 wide, the ellipsis does not fit, and the clipped first letters appear as today.

A test should render a row at the width that `sizeHint` reports and expect the same image as a direct drawing of the full name. A narrower row should match a drawing of the elided string, and a row too narrow for the ellipsis should still contain some text pixels. Expected strings should come from the metrics of the font in use, because letter widths differ between platforms.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int PopupBorderWidth = 1;
+
+// The name as a row shows it in AWidth pixels: whole when it fits, else cut at its end and closed
+// with an ellipsis, so that a shortened name does not pass for a complete one.
+QString FittedName(const QFontMetrics& AMetrics, const QString& AName, int AWidth)
+{
+  // elidedText compares the exact width, horizontalAdvance the rounded one. Without this test a name
+  // could lose its end in a row that is just as wide as sizeHint asks for.
+  if (AMetrics.horizontalAdvance(AName) <= AWidth)
+    return AName;
+  const QString elided = AMetrics.elidedText(AName, Qt::ElideRight, AWidth);
+  // Empty when not even the ellipsis fits; the clipped start of the name then says more than a
+  // blank row.
+  return elided.isEmpty() ? AName : elided;
+}
 
 } // namespace
 
@@ -38,8 +52,11 @@
     return;
   SetCanvasFont(*APainter, FForm.font(), TSkinManager::Default());
   APainter->setPen(option.palette.color(QPalette::Text));
-  APainter->drawText(option.rect.adjusted(FTextMargin, 0, -FTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     name);
+  const QRect textRect = option.rect.adjusted(FTextMargin, 0, -FTextMargin, 0);
+  // The same metrics as in sizeHint, so both agree on whether the name fits.
+  const QFontMetrics metrics(CanvasFont(FForm.font(), TSkinManager::Default()));
+  APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedName(metrics, name, textRect.width()));
 }
 
 QSize TPopupListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& AIndex) const
